The test filter only ever asks the host for tiles by returning from start or continue, so the host's other way of serving requests, advanceState, is never exercised by it. Add an optional boolean setting 'Advn' that makes the filter fetch and invert all its tiles through advanceState before start returns, with the same pixels, progress and cancelling as today. It should be read from the parameter block and a played descriptor and recorded in both, like the existing settings. Runs without it must behave and record exactly as now. If the host offers no advanceState, such a run should be refused.

The interface gives a plug-in two ways to have a request served: it can return from start or continue, or it can call advanceState and stay inside the selector. The filter takes only the first. Start ends by requesting tile 0 and returning, and Continue inverts what has arrived, then either requests the next tile or empties the rectangles. A host whose advanceState delivers the wrong rectangle, or loses the pixels written before the call, would therefore pass any test built on this filter.

The choice between the two ways has to be a setting. Switching every run to advanceState would only move the gap, because the path through Continue would then go untested. The filter already takes a tile side and an own-mask flag from outside, so a third value, 'Advn', fits beside them. It defaults to false, and ReadSettings resets it along with the others, because gRun outlives a run and a stale true would leak into the next one.

The work done on a delivered tile is the same in both ways: check the buffers, choose the sample type by depth, invert, count the tile, report progress and ask about cancelling. Today all of that sits in Continue. Copying it into a second loop would let the two paths drift apart, and a test comparing their output would then be comparing two implementations as well as two delivery routes. I move it into FinishTile, which answers 0 when the run may go on, and Continue keeps only the decision about the next request.

The order inside that step stays as it is. The counter goes up before progressProc is called, so the first report is 1 of the count and the last is the count of the count. abortProc is asked after the report, and a cancelled run answers kHostErrUserCanceled without requesting anything further. Missing buffers still give kHostErrGeneral before any sample is touched.

The new loop, AdvanceThroughTiles, requests tile gRun.next, calls advanceState and passes the delivered buffers to FinishTile until the grid is used up. It reuses RequestTile, so the rectangles, planes and rates are the ones the other path asks for. An error from advanceState is returned unchanged, because a test of a failing host should see the host's own code, such as kHostErrOutOfScratch, and not a general one.

The last tile needs thought. The interface says that a buffer is valid until the next advanceState or the return from the selector, and that this same event takes the written pixels. Returning straight after the last inversion would be legal, but any error in taking those pixels would then bypass the plug-in. So the loop ends by emptying the rectangles and calling advanceState once more. That call hands out nothing, takes the last tile, and its answer becomes the answer of Start. The rectangles are then empty, so the host has no reason to call Continue and can go on to finish.

Take a grid of six tiles, three across and two down. Under the present lines a descriptor carrying 'Advn' true has no effect: Start requests tile 0, six Continue calls follow, and progress runs from 1 of 6 to 6 of 6. Under the new lines Start makes seven advanceState calls, six that deliver tiles and one that hands over the last of them. Progress still runs from 1 of 6 to 6 of 6, and Continue is not needed. Without 'Advn' the sequence is the present one.

The loop belongs at the very end of Start. By then the settings are read, the grid is counted and the empty-filter case has already returned. The own-mask flag must also have cleared autoMask before the first advanceState. Otherwise the host could blend a tile through the selection that the filter has already masked.

Storage needs care, because parameter blocks and descriptors are kept between runs. The block is now two 32-bit integers in 8 bytes, and any other size is ignored. Always writing three integers would change what ordinary runs store, so the 12-byte form is written only when the flag is set. For example, an 8-byte block holding 32 and 1 gives tile side 32 with own masking today, and it gives the same afterwards with 'Advn' off. A 12-byte block holding 32, 0 and 1 is skipped today, which leaves the defaults of 64 and false. Under the new lines it gives tile side 32, no own masking and delivery through advanceState.

I considered packing the flag into the second integer as another bit. However, the reader treats any non-zero value there as own masking, so a stored 2 would change its meaning. A longer block avoids that ambiguity, and because the array starts out as zeros, a short block simply leaves the third value off.

The descriptor follows the same principle: 'Advn' is put into it only when it is true, so a run without the setting records the same two keys as before. That has a consequence for reading. 'Tile' and 'OwnM' keep the parameter block's value when they are missing, but if 'Advn' did the same, an action recorded with it off would play back with it on whenever the last block had it on. A played descriptor therefore decides 'Advn' alone, and a missing key means false. The comment above those reads has to say which keys follow which rule.

The interface allows a host to leave a procedure out as a null pointer. With 'Advn' on and advanceState null, the filter could fall back to working through Continue, but a test would then pass without touching the thing it asked for. Start answers kHostErrGeneral instead, the same answer it gives for a tile side out of range. Runs without the setting never look at the pointer, so a host that lacks advanceState still works with them.

One difference follows from the protocol. After a non-zero result from start the host calls nothing more for that run, so a run cancelled inside the advanceState loop never reaches finish and records no settings. That seems right for a cancelled run. What the host does with pixels from tiles finished before the cancel is its own affair, and it probably discards them, though that still has to be checked on the host's side.

Tests should run the same image with 'Advn' off and on and require identical pixels at depths 8, 16 and 32, with and without own masking, using a filter whose last column and row are partial tiles. They should also pin the number of advanceState calls, an error from a middle call and from the final one, cancelling after the first tile, and the refusal when the procedure is null. For storage, they should check that an ordinary run still leaves an 8-byte block and two keys, that an 'Advn' run leaves 12 bytes and three, and that a played descriptor without the key overrides a long block.

@@ -1,7 +1,9 @@
 // A test filter plug-in: inverts the colour planes of its filter rectangle tile by tile through
-// the host's request protocol. Settings: 'Tile' (tile side, integer) and 'OwnM' (true: mask the
-// output itself through mask requests, with the host's autoMask off), read from the parameter
-// block and then from a played descriptor, recorded in both at finish.
+// the host's request protocol. Settings: 'Tile' (tile side, integer), 'OwnM' (true: mask the
+// output itself through mask requests, with the host's autoMask off) and 'Advn' (true: fetch all
+// tiles through advanceState within start, instead of one tile per continue call), read from the
+// parameter block and then from a played descriptor, recorded in both at finish. 'Advn' is
+// recorded only when it is true.
 #include "plugin/hostabi/HostInterface.h"
 
 #include <cstring>
@@ -9,23 +11,37 @@
 namespace {
 
 // Inverts the image one tile at a time by writing rectangles into the filter record and using the
-// buffers the host has filled by the next call. Start reads the settings, lays a grid of tiles
-// over the filter rectangle and requests tile 0; Continue inverts the delivered tile and requests
-// the next, and empty rectangles say that no more is wanted. Finish stores the settings for a
-// later run. What must last between calls lives in gRun, so one run can be under way at a time and
-// Start has to come first.
+// buffers the host hands out for them. Start reads the settings and lays a grid of tiles over the
+// filter rectangle. The tiles are then delivered in one of two ways:
+//   - By returning (the default): Start requests tile 0 and returns; Continue inverts the
+//     delivered tile and requests the next.
+//   - By advanceState: Start requests each tile, calls advanceState to have it delivered and
+//     inverts it, so all tiles are done when Start returns and no Continue call is needed.
+// In both, empty rectangles say that no more is wanted. Finish stores the settings for a later
+// run. What must last between calls lives in gRun, so one run can be under way at a time and Start
+// has to come first.
 constexpr DescriptorKeyID kTileKey = HOST_FOURCC('T', 'i', 'l', 'e');
 constexpr DescriptorKeyID kOwnMaskKey = HOST_FOURCC('O', 'w', 'n', 'M');
+constexpr DescriptorKeyID kAdvanceKey = HOST_FOURCC('A', 'd', 'v', 'n');
+
+// The parameter block holds 32-bit integers: the tile side, the own-mask flag and, in the long
+// form only, the advanceState flag. The long form is written when that flag is set, so a run
+// without it stores the short form.
+constexpr int32_t kShortBlockSize = 8;
+constexpr int32_t kLongBlockSize = 12;
 
 struct Run {
     int32_t tile = 64;
     bool ownMask = false;
+    // True: Start fetches all tiles itself through advanceState.
+    bool advance = false;
     VRect filter {};
     // The grid's size in tiles. TileRect divides by across, so it must not be called while that is
     // 0.
     int32_t across = 0;
     int32_t down = 0;
-    // Row-major index of the tile whose data the next Continue call expects.
+    // Row-major index of the tile to invert next: the one whose data the next Continue call
+    // expects or, with advance set, the one the next advanceState call delivers.
     int32_t next = 0;
     int16_t colourPlanes = 0;
 };
@@ -138,16 +154,21 @@
     // gRun outlives a run, so the defaults are put back before anything is read.
     gRun.tile = 64;
     gRun.ownMask = false;
-    // The block is two 32-bit integers, as RecordSettings writes it; a block of another size is
-    // ignored.
-    if (r->parameters != nullptr && r->handleProcs != nullptr
-        && r->handleProcs->getSizeProc(r->parameters) == 8) {
+    gRun.advance = false;
+    // The block is in the short or the long form, as RecordSettings writes it; a block of another
+    // size is ignored.
+    const int32_t size = r->parameters != nullptr && r->handleProcs != nullptr
+        ? r->handleProcs->getSizeProc(r->parameters)
+        : 0;
+    if (size == kShortBlockSize || size == kLongBlockSize) {
         const char* bytes = r->handleProcs->lockProc(r->parameters, 0);
-        int32_t values[2];
-        std::memcpy(values, bytes, sizeof values);
+        // The short form fills only the first two values and so leaves the advanceState flag off.
+        int32_t values[3] = { 0, 0, 0 };
+        std::memcpy(values, bytes, size_t(size));
         r->handleProcs->unlockProc(r->parameters);
         gRun.tile = values[0];
         gRun.ownMask = values[1] != 0;
+        gRun.advance = values[2] != 0;
     }
     const DescriptorParameters* parameters = r->descriptorParameters;
     if (parameters == nullptr || parameters->descriptor == nullptr)
@@ -159,12 +180,16 @@
     if (suite->HandleToDescriptor(parameters->descriptor, &descriptor) == 0) {
         int32_t tile = 0;
         uint8_t ownMask = 0;
-        // Each key overrides on its own, so one missing from the descriptor keeps the value from
-        // the parameter block or the default.
+        uint8_t advance = 0;
+        // 'Tile' and 'OwnM' each override on their own, so one missing from the descriptor keeps
+        // the value from the parameter block or the default.
         if (suite->GetInteger(descriptor, kTileKey, &tile) == 0)
             gRun.tile = tile;
         if (suite->GetBoolean(descriptor, kOwnMaskKey, &ownMask) == 0)
             gRun.ownMask = ownMask != 0;
+        // 'Advn' is recorded only when it is true, so a descriptor without it means false,
+        // whatever the parameter block says.
+        gRun.advance = suite->GetBoolean(descriptor, kAdvanceKey, &advance) == 0 && advance != 0;
         suite->Free(descriptor);
     }
     r->sSPBasic->ReleaseSuite(kActionDescriptorSuiteName, 2);
@@ -175,10 +200,12 @@
     if (r->handleProcs != nullptr) {
         if (r->parameters != nullptr)
             r->handleProcs->disposeProc(r->parameters);
-        r->parameters = r->handleProcs->newProc(8);
+        const int32_t size = gRun.advance ? kLongBlockSize : kShortBlockSize;
+        r->parameters = r->handleProcs->newProc(size);
         if (r->parameters != nullptr) {
-            const int32_t values[2] = { gRun.tile, gRun.ownMask ? 1 : 0 };
-            std::memcpy(r->handleProcs->lockProc(r->parameters, 0), values, sizeof values);
+            // The short form takes only the first two values.
+            const int32_t values[3] = { gRun.tile, gRun.ownMask ? 1 : 0, gRun.advance ? 1 : 0 };
+            std::memcpy(r->handleProcs->lockProc(r->parameters, 0), values, size_t(size));
             r->handleProcs->unlockProc(r->parameters);
         }
     }
@@ -192,6 +219,9 @@
     if (suite->Make(&descriptor) == 0) {
         suite->PutInteger(descriptor, kTileKey, gRun.tile);
         suite->PutBoolean(descriptor, kOwnMaskKey, gRun.ownMask ? 1 : 0);
+        // Left out when false; ReadSettings takes a missing key as false.
+        if (gRun.advance)
+            suite->PutBoolean(descriptor, kAdvanceKey, 1);
         HostHandle handle = nullptr;
         if (suite->AsHandle(descriptor, &handle) == 0) {
             // The old descriptor is disposed of only once its replacement exists, so a failed
@@ -206,6 +236,54 @@
     r->sSPBasic->ReleaseSuite(kActionDescriptorSuiteName, 2);
 }
 
+int32_t TileCount()
+{
+    return gRun.across * gRun.down;
+}
+
+// Inverts tile gRun.next in the buffers the host has handed out for it, steps to the tile after it
+// and reports the progress. Both ways of delivery come through here; the answer is 0 when the run
+// may go on.
+int16_t FinishTile(FilterRecord* r)
+{
+    if (r->inData == nullptr || r->outData == nullptr
+        || (gRun.ownMask && r->haveMask && r->maskData == nullptr))
+        return kHostErrGeneral;
+    if (r->depth == 16)
+        InvertTile<uint16_t>(r, 32768.0);
+    else if (r->depth == 32)
+        InvertTile<float>(r, 1.0);
+    else
+        InvertTile<uint8_t>(r, 255.0);
+    // Counted before the report, so progress runs from 1 to the count and ends at count of count.
+    ++gRun.next;
+    r->progressProc(gRun.next, TileCount());
+    if (r->abortProc())
+        return kHostErrUserCanceled;
+    return kHostNoError;
+}
+
+// Does all the tiles within the present selector. Each advanceState call takes the pixels written
+// for the tile before and delivers the tile just requested. An error from the host is passed on as
+// it is.
+int16_t AdvanceThroughTiles(FilterRecord* r)
+{
+    while (gRun.next < TileCount()) {
+        RequestTile(r, gRun.next);
+        const HostError delivered = r->advanceState();
+        if (delivered != kHostNoError)
+            return delivered;
+        const int16_t result = FinishTile(r);
+        if (result != kHostNoError)
+            return result;
+    }
+    // One more call with nothing requested takes the last tile's pixels, so that an error in doing
+    // so becomes the answer of this run. The empty rectangles also tell the host that no Continue
+    // call is wanted.
+    SetRects(r, VRect {}, VRect {});
+    return r->advanceState();
+}
+
 int16_t Start(FilterRecord* r)
 {
     // Set before FilterRect and SetRects run, since Using32 reads this flag to choose which set of
@@ -215,6 +293,9 @@
     ReadSettings(r);
     // The settings come from outside, and a tile of 0 would divide by zero in the counts below.
     if (gRun.tile < 1 || gRun.tile > 4096)
+        return kHostErrGeneral;
+    // Falling back to Continue calls would hide that the host lacks what the setting asks for.
+    if (gRun.advance && r->advanceState == nullptr)
         return kHostErrGeneral;
     gRun.filter = FilterRect(r);
     gRun.colourPlanes = int16_t(r->inLayerPlanes + r->inNonLayerPlanes);
@@ -234,28 +315,19 @@
         SetRects(r, VRect {}, VRect {});
         return kHostNoError;
     }
+    // autoMask and the coordinate flag are settled by now, before the host serves any request.
+    if (gRun.advance)
+        return AdvanceThroughTiles(r);
     RequestTile(r, 0);
     return kHostNoError;
 }
 
 int16_t Continue(FilterRecord* r)
 {
-    if (r->inData == nullptr || r->outData == nullptr
-        || (gRun.ownMask && r->haveMask && r->maskData == nullptr))
-        return kHostErrGeneral;
-    if (r->depth == 16)
-        InvertTile<uint16_t>(r, 32768.0);
-    else if (r->depth == 32)
-        InvertTile<float>(r, 1.0);
-    else
-        InvertTile<uint8_t>(r, 255.0);
-    const int32_t count = gRun.across * gRun.down;
-    // Counted before the report, so progress runs from 1 to count and ends at count of count.
-    ++gRun.next;
-    r->progressProc(gRun.next, count);
-    if (r->abortProc())
-        return kHostErrUserCanceled;
-    if (gRun.next < count)
+    const int16_t result = FinishTile(r);
+    if (result != kHostNoError)
+        return result;
+    if (gRun.next < TileCount())
         RequestTile(r, gRun.next);
     else
         SetRects(r, VRect {}, VRect {});
